Some coins have a large picture entry whose path is empty. Browsing the large pictures of such a coin still stops at that entry, so the user lands on a blank picture. A coin whose second and last entry is empty is even reported as having different pictures to browse.

Going forward or backward should pass over entries without a path and wrap around as before. Browsing should be offered only when a picture after the first has a path. Pictures keep their numbers, so motive texts still match them, and the motive of a passed-over entry is passed over too.

The browsing methods share `m_pictureCursor`. `getNextLargePicture` increments it and wraps to 1 past `numberOfLargePictures()`, and `getPreviousLargePicture` decrements it and wraps from below 1 to the last number. Both then return `largePictureAt(m_pictureCursor)` without checking whether that entry holds a path. `differentLargePicturesAvailable` sets the cursor to 1 and returns `numberOfLargePictures() > 1`, so it counts entries and not usable pictures.

An empty entry is possible because `setLargePicture` appends whatever string it receives. The details panel passes the result of the next or previous call directly to `showLargePicture`, so an empty path probably appears as a blank picture. Whether a current catalogue really contains such an entry still has to be checked, but the coin is the right place to handle it, since it owns both the entries and the cursor.

The obvious alternative is to refuse empty paths when they are stored. I reject it because `getNextMotive` pairs picture m with motive m through the same cursor. Dropping entry 2 would turn picture 3 into picture 2 and pair it with the wrong motive. Passing over the entry while browsing leaves the numbering intact. Looping in the panel until a path comes back would also work, but it would put knowledge of the cursor into the user interface and need its own protection against a coin with no usable path.

Both directions need the same search, so I put it in one file-local function, `steppedPictureNumber`, that takes the coin, the starting number and a step of 1 or -1. It reads the entries through the public `numberOfLargePictures` and `largePictureAt`, so it needs no new member. It wraps just as the two methods do today: a forward step past the count goes to 1, and a backward step below 1 goes to the count. It tries at most as many numbers as there are entries, so it always ends, and from a number within the range it can come back to the starting picture if that is the only one with a path.

Take a coin with the entries "a.jpg", an empty string and "c.jpg", and the cursor at 1. Today the next call moves the cursor to 2 and returns the empty string. With the new lines it tries 2, finds no path, moves on to 3 and returns "c.jpg", and the call after that wraps to 1. Going back from 3 gives the empty entry 2 today and "a.jpg" with the new lines. When every entry has a path, the first number tried is accepted, so the sequence 2, 3, 1 is unchanged.

For `differentLargePicturesAvailable` I do not simply count the entries with a path and compare with 1. If entry 1 is empty and entry 2 is filled, that count is 1, yet browsing is the only way from the cursor's start to picture 2. So the method looks for a path from number 2 onward. With "a.jpg" and an empty second entry it returns false, where today it returns true. It still sets the cursor to 1 first, because the next and previous calls depend on that.

When no entry has a path, the search falls back to the plain neighbour, so the cursor moves as it does today and the result is still empty. With no entries at all, a forward step from 0 or 1 gives 1 and a backward step gives 0, also as today. This matters because the motive getters read the cursor even when there are no pictures. One visible consequence is that the motive belonging to an empty entry is no longer reached by browsing, and I say so in the comment in `getNextMotive`.

A test should pin the three-entry example in both directions and check that, with three motives, the third motive's text appears after the first forward step. It should also cover an empty last entry with `differentLargePicturesAvailable` returning false, an empty first entry with it returning true, and a coin whose entries are all empty. A coin with three filled entries should confirm the existing order.

@@ -3,8 +3,8 @@
  * unknown cell and year y, place s lands at (y - 1) * places + s. initialize gives every vector
  * one default element at index 0, which is why motives and large pictures count from 1 and their
  * counts are size minus one. The picture browsing methods share m_pictureCursor:
- * differentLargePicturesAvailable sets it to 1, the next and previous picture calls move it, and
- * the motive getters only read it.
+ * differentLargePicturesAvailable sets it to 1, the next and previous picture calls move it to the
+ * nearest picture that has a path, and the motive getters only read it.
  */
 #include "model/coin.h"
 
@@ -12,6 +12,30 @@
 #include "model/data.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of the picture one step (1 or -1) from number `from`, wrapping at the ends and passing
+// over pictures without a path. When none has a path, it is the plain neighbour.
+qint16 steppedPictureNumber(const coin& c, int from, int step) {
+    const int count = c.numberOfLargePictures();
+    const auto neighbour = [count, step](int k) {
+        const int moved = k + step;
+        if (step > 0)
+            return moved > count ? 1 : moved;
+        return moved < 1 ? count : moved;
+    };
+    const int first = neighbour(from);
+    int k = first;
+    for (int tries = 0; tries < count; ++tries) {
+        if (!c.largePictureAt(k).isEmpty())
+            return static_cast<qint16>(k);
+        k = neighbour(k);
+    }
+    return static_cast<qint16>(first);
+}
+
+} // namespace
 
 coin::coin(Data* owner) : m_owner(owner) { initialize(); }
 
@@ -148,21 +172,21 @@
 // Must run before the next and previous calls, since it resets the shared cursor to picture 1.
 bool coin::differentLargePicturesAvailable() {
     m_pictureCursor = 1;
-    return numberOfLargePictures() > 1;
+    // Browsing starts from picture 1, so only a later picture with a path is worth offering.
+    for (int k = 2; k <= numberOfLargePictures(); ++k)
+        if (!largePictureAt(k).isEmpty())
+            return true;
+    return false;
 }
 
 QString coin::getNextLargePicture() {
-    // With three pictures the cursor runs 2, 3, then wraps to 1.
-    ++m_pictureCursor;
-    if (m_pictureCursor > numberOfLargePictures())
-        m_pictureCursor = 1;
+    // With three pictures the cursor runs 2, 3, then wraps to 1; if picture 2 has no path, 3, 1.
+    m_pictureCursor = steppedPictureNumber(*this, m_pictureCursor, 1);
     return largePictureAt(m_pictureCursor);
 }
 
 QString coin::getPreviousLargePicture() {
-    --m_pictureCursor;
-    if (m_pictureCursor < 1)
-        m_pictureCursor = static_cast<qint16>(numberOfLargePictures());
+    m_pictureCursor = steppedPictureNumber(*this, m_pictureCursor, -1);
     return largePictureAt(m_pictureCursor);
 }
 
@@ -178,7 +202,8 @@
 
 QString coin::getNextMotive(int l) const {
     // Reads the cursor the picture call just moved, pairing picture m with motive m; with three
-    // pictures and two motives, cursor 3 shows motive 1.
+    // pictures and two motives, cursor 3 shows motive 1. The motive of a picture passed over for
+    // want of a path is passed over with it.
     const int m = m_pictureCursor > numberOfMotives() ? 1 : m_pictureCursor;
     return motiveText(m, l);
 }
